Blank command-line arguments, such as a script or desktop launcher passes for an unset value, are treated as if they held text. Two empty arguments join to a single space, and start-up then schedules a command although there is none. An empty argument beside a real one leaves a stray space at the start or end of the text, or a doubled one in the middle.

Arguments that are empty or only white space should leave no trace in the joined text. Start-up should schedule nothing for a blank command line, whoever supplies it. Other arguments must reach the program unchanged.

JoinCommandLine builds one text out of the arguments after the program's name, and StartProgram acts on that text when it is not empty. The comment above JoinCommandLine states the agreement between the two: no arguments give an empty result, and an empty result schedules no command. That agreement holds for a start without arguments, but it breaks for a start whose arguments contain nothing.

The cause is that the separator depends on the position of an argument and not on what has been collected so far. The loop adds a space whenever i is greater than 1, even when the line is still empty and even when the argument it is about to append is empty too. The separators alone can therefore make the result non-empty.

With the arguments "" and "" after the program's name, the first pass appends nothing, and the second pass appends a space and then nothing. The result is a single space, commandLine.empty() is false, and the zero timer is set up to call CommandLine_Do with that space. One empty argument alone gives an empty result and no call, so two starts that say equally little are treated differently. One argument that is itself a space also gets through, because the test in StartProgram looks only at the length.

The mixed case is quieter but has the same origin. The arguments "" and "list.tls" give " list.tls" with a leading space, while "a", "" and "b" give "a  b" with two spaces. The header describes the result as the arguments joined by single spaces, and neither text fits that description well. How CommandLine_Do treats the extra spaces would have to be checked in its own code, but it should not have to deal with spaces that the user never typed.

I skip an argument that holds only white space, and I add the separator only when the line already holds something. These two rules belong together. Skipping alone, with the test on i kept, would still put a space in front of "list.tls" in the example above, because its index is 2. Once blank arguments are skipped, a non-empty line means that a real argument has been added, so line.empty() is the right question for the separator.

Under the new rules "" and "" give an empty text, "" and "list.tls" give "list.tls", and "a", "" and "b" give "a b". The arguments "a b" and "c" still give "a b c", so the ambiguity that the comment already admits stays as it is. Solving it would need quoting, and quoting would change the text that CommandLine_Do receives for ordinary starts, so I leave it out of this work.

I considered trimming each argument, or trimming the finished line, in place of skipping. Trimming the line would handle the ends but leave the doubled space in the middle. Trimming each argument would alter one that has text in it, and a file name may legally begin or end with a space. Skipping touches only arguments that carry no text at all, so an argument such as " x" is appended with its space intact, and spaces inside an argument are not collapsed either.

There is one loss to weigh. An empty argument could be meant as the explicit empty value of an option before it. In a text joined without quotes, such a value shows up only as an additional space, which cannot be told from a stray one. I do not think anything can sensibly rely on it, so dropping it costs no information that a reader of the text could have used with confidence.

StartProgram needs the same rule for itself, because it takes the command line as a plain string and JoinCommandLine is not the only possible source of it. A caller that passes " " directly should also get no scheduled command. I therefore put the question in one small predicate that both places use. If each place had its own idea of blank, they could drift apart again, and that would be the same kind of disagreement as today's. The predicate takes a std::string_view, so it serves an argument from argv and a std::string without a copy, and it counts space, tab, carriage return, line feed, vertical tab and form feed as blank.

I move the scheduling into a helper of its own just ahead of StartProgram, so that the decision whether there is a command sits beside the code that defers it, and step 6 becomes a single call. The properties of the present timer have to survive the move. It still has a delay of zero, it still has the window as its context, so that the call is dropped if the window is destroyed first, and the text is still captured by copy, because the timer fires after StartProgram has returned. The lambda now captures the controller's address in place of the Program's. That is safe because Program declares the controller ahead of the window, so the controller is destroyed later than the window that guards the call.

The comment on JoinCommandLine has to say that blank arguments are left out and that only blank arguments also give an empty result. No signature changes, so main calls both functions as before, and the start-up test calls StartProgram as before. The start-up test passes an empty command line, and that continues to schedule nothing.

A test should pin the joined text for "" and "", for " " alone, for a blank argument before, between and after real ones, and for a tab or a line feed as the whole argument. It should also keep "a b" with "c" giving "a b c", and an argument with an outer space coming through unaltered. For StartProgram, a case with " " as the command line could run the event loop once and check that the controller's address box and list are what an empty command line leaves.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <QTimer>
+#include <string_view>
 
 #include "core/paths.h"
 #include "core/selfsetup.h"
@@ -14,14 +15,35 @@
 
 namespace tv {
 
+namespace {
+
+// The characters that carry no command by themselves.
+constexpr std::string_view kCommandBlanks = " \t\r\n\v\f";
+
+// Whether a text, one argument or a whole command line, is empty or only white space.
+// JoinCommandLine and the start-up's last step both ask this, so that they agree on when there
+// is no command.
+bool IsBlankCommandText(std::string_view text) {
+    return text.find_first_not_of(kCommandBlanks) == std::string_view::npos;
+}
+
+}  // namespace
+
 // Arguments are joined without quoting, so one that contains a space can't be told from two
-// afterwards: "a b" and "c" give "a b c". With no arguments the result is empty, and StartProgram
-// then schedules no command.
+// afterwards: "a b" and "c" give "a b c".
+// A blank argument, as a script or a launcher passes for an unset value, is left out together
+// with its separator: "a", "" and "b" give "a b". Any other argument goes in as it stands, its
+// outer spaces included, since a file name may have them.
+// With no arguments, or with blank ones only, the result is empty, and StartProgram then
+// schedules no command.
 std::string JoinCommandLine(int argc, char** argv) {
     std::string line;
     for (int i = 1; i < argc; ++i) {
-        if (i > 1) line += ' ';
-        line += argv[i];
+        const std::string_view argument = argv[i];
+        if (IsBlankCommandText(argument)) continue;
+        // Not by the index: the arguments before this one may all have been blank.
+        if (!line.empty()) line += ' ';
+        line += argument;
     }
     return line;
 }
@@ -62,6 +84,24 @@
     controller.filterPad = deck.get();
     return deck;
 }
+
+namespace {
+
+// Has the controller act on the command line once the event loop runs. The text may come from
+// any caller of StartProgram, not only from JoinCommandLine, so a blank one is sorted out here
+// as well: it holds no command, and nothing is scheduled.
+void ScheduleCommandLine(Program& program, const std::string& commandLine) {
+    if (IsBlankCommandText(commandLine)) return;
+    // Program declares the controller ahead of the window, so it outlives the timer's context.
+    MainController* controller = program.controller.get();
+    // The zero timer fires only once the event loop runs, after StartProgram has returned, so
+    // the text is captured by copy. With the window as context, the call is dropped if the
+    // window is destroyed first.
+    QTimer::singleShot(0, program.window.get(),
+                       [controller, commandLine] { controller->CommandLine_Do(commandLine); });
+}
+
+}  // namespace
 
 std::unique_ptr<Program> StartProgram(const std::string& commandLine,
                                       const std::string& programFolder) {
@@ -112,13 +152,7 @@
     p->window->load();
     p->window->show();
     // 6. The command line, once the window is on the screen.
-    if (!commandLine.empty()) {
-        // The zero timer fires only once the event loop runs, after this function has returned, so
-        // the text is captured by copy. With the window as context, the call is dropped if the
-        // window is destroyed first.
-        QTimer::singleShot(0, p->window.get(),
-                           [raw, commandLine] { raw->controller->CommandLine_Do(commandLine); });
-    }
+    ScheduleCommandLine(*p, commandLine);
     return p;
 }
 
